The faulty-disk tests of the file medium cover a disk that fills up and a restore that hits a read error. They say nothing about a disk that refuses to sync, or about a verify that meets the same read error. Both matter, because a run counts as done only once its data is durable, and a verify that passes over unread data is worse than none. Please cover both cases, the verify for raw and compressed sets alike. Also check that the records which fit on a full disk pass a verify as well as a restore.

The comment at the top names two failing disks: one that fills up, and one that fails to give back a record. The second is only tried through `RestoreFile`. The full-disk test likewise restores its records and compares the bytes, but never asks the medium's own verify about them. So two promises of the file medium have no test here on a failing disk: that a verify notices data it could not read, and that a flush notices data the disk did not make durable.

The sync promise is the more serious one. `Flush` in `FileBacker` is documented to write out what the stream holds and to sync the backup file, and a run counts as done once it has succeeded. `Sync` is documented to write out in the middle of a run without syncing. If `Flush` ever lost the sync's status, a run would report success for records that a power cut could still take away, and a test that only reads the file back would see nothing wrong, because the page cache still holds the bytes.

`FaultyIO` already offers what is needed. `FailSyncs(EIO)` makes each sync fail while writes go through, and the stream is a `DataSyncer`, which the medium asks for durability in place of the file. I therefore need no new seam and can stay with the `FaultyFile` wrapper that the other tests use.

The sync test drives the medium directly instead of through `BackupTree`. That helper returns only the records written, so the status of the final flush would be out of my hands, and how it reacts to a failing one would still have to be checked. With a bare `FileBacker` opened for backup, I write 1000 bytes, call `Sync` and expect `B_OK`, then read the backup file and expect those same 1000 bytes. Then I call `Flush` and expect `B_IO_ERROR`. The pair is deliberate: the successful `Sync` shows that the writes themselves are healthy, so the failure of `Flush` can only come from the sync. I expect `B_IO_ERROR` because `FaultyIO` reports the chosen errno as the platform's status, and the restore test already relies on `EIO` from a read arriving as that value.

For the verify I want the same situation as the restore test: one file of 500000 bytes that does not compress, and reads that fail once 300000 bytes went through. With those numbers the failure falls inside the record in both modes, since the record needs about 500000 bytes from the disk whether it is compressed or not. Today that setup is written out inside the restore test, so a second test would have to repeat it, and the two could drift apart when someone changes a size or a limit.

I move the setup into two small helpers. `BackUpBigFile` makes the source folder with its one file and backs it up, and `OpenOnFailingReads` wraps the medium, opens it for restore and sets the compression mode. The restore test keeps its sizes, its limit and the check that exactly one record was written, so it tests what it tested before. The opening helper holds `ASSERT_EQ` checks, which only leave the helper itself when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Seeking to the record stays in each test, because the restore test sets its restore root before that step.

The verify test expects any status but `B_OK`, not a particular one. For a restore, the exact error and `mediumFailed` are already pinned. For a verify, the documented interface names no status for a medium that cannot be read, and `mediumFailed` is described only for `RestoreFile`. `B_IO_ERROR` is probably what comes back, but fixing it here would turn an assumption into a contract. What must hold is that about 200000 unread bytes never count as matching.

An inequality alone is weak, because a verify that fails for some unrelated reason would satisfy it. So the same test then runs `VerifyRecords` on the same backup file, without the faulty stream, against the same source folder, and expects `B_OK`. A wrong path, a wrong compression mode or a damaged record would show up in that second half. The failing half then has only the read error left to explain it. The medium takes no lock in this test, so a second one can read the file while the first is still open.

The full-disk test gains the same `VerifyRecords` check on the records that fit into 1048576 bytes. It sits beside the existing restore, where the backup file, the records and the source folder are all at hand, and it runs in both modes through the loop that is already there. The restore compares file contents, while a verify takes the path a backup run uses to check itself, so a record that restores well but fails its verify would be caught. The byte comparison after it stays.

The sync test needs no compression loop, since it writes plain bytes and makes no record. The opening comment has to name the disk that cannot sync and the verify, as it would otherwise describe fewer cases than the tests hold. Only test code changes, and each expectation rests on what the medium already documents.

@@ -1,6 +1,6 @@
 // The file medium on a backup file that fails on purpose (FaultyIO): a disk
-// that fills up, and a disk that fails to give back a record, without
-// mounting anything.
+// that fills up, one that cannot make its data durable, and one that fails to
+// give back a record to a restore or a verify, without mounting anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,21 @@
       return faulty;
     });
   };
+}
+
+// Backs up the folder "source", which holds the one file "big" of 500000
+// bytes that do not compress, into the file "backup".
+std::vector<StoredRecord> BackUpBigFile(const ScratchDir& scratch, bool compressed) {
+  MakeDirectory(scratch.Child("source"));
+  WriteBytes(scratch.Child("source/big"), PatternBytes(500000, false, 3));
+  return BackupTree(scratch.Child("backup"), scratch.Child("source"), compressed);
+}
+
+// Opens `backer` for restore on a disk that fails inside the record of "big".
+void OpenOnFailingReads(FileBacker* backer, bool compressed) {
+  FaultyFile([](FaultyIO* io) { io->FailReadsAfter(300000, EIO); })(backer);
+  ASSERT_EQ(backer->OpenForRestore(), B_OK);
+  ASSERT_EQ(backer->SetCompression(compressed ? 2 : 0), B_OK);
 }
 
 // A full disk fails the record that does not fit; every record reported
@@ -53,6 +68,8 @@
     MakeDirectory(restored);
     for (status_t status : RestoreRecords(backupFile, records, restored, compressed))
       EXPECT_EQ(status, B_OK);
+    for (status_t status : VerifyRecords(backupFile, records, source, compressed))
+      EXPECT_EQ(status, B_OK);
     for (const StoredRecord& record : records) {
       EXPECT_TRUE(ReadBytes(restored + "/" + record.relative) ==
                   ReadBytes(source + "/" + record.relative))
@@ -61,23 +78,33 @@
   }
 }
 
+// A disk that cannot make the data durable fails the flush that ends a run;
+// writing out in the middle of a run asks for no sync and succeeds.
+TEST(FileBackerFaultyMedium, FailedSyncFailsTheFlush) {
+  ScratchDir scratch;
+  std::string backupFile = scratch.Child("backup");
+  FileBacker backer(BPath(backupFile.c_str()), true);
+  FaultyFile([](FaultyIO* io) { io->FailSyncs(EIO); })(&backer);
+  ASSERT_EQ(backer.OpenForBackup(), B_OK);
+  const std::string bytes = PatternBytes(1000, false);
+  ASSERT_EQ(backer.Write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(backer.Sync(), B_OK);
+  EXPECT_TRUE(ReadBytes(backupFile) == bytes);
+  EXPECT_EQ(backer.Flush(), B_IO_ERROR);
+}
+
 // A record that cannot be read back to its end fails its restore as the
 // medium's fault, with the reason, and leaves no half file behind.
 TEST(FileBackerFaultyMedium, ReadErrorInsideARecordFailsItsRestore) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "raw");
     ScratchDir scratch;
-    std::string source = scratch.Child("source");
-    MakeDirectory(source);
-    WriteBytes(source + "/big", PatternBytes(500000, false, 3));
     std::string backupFile = scratch.Child("backup");
-    std::vector<StoredRecord> records = BackupTree(backupFile, source, compressed);
+    std::vector<StoredRecord> records = BackUpBigFile(scratch, compressed);
     ASSERT_EQ(records.size(), 1u);
 
     FileBacker backer(BPath(backupFile.c_str()), false);
-    FaultyFile([](FaultyIO* io) { io->FailReadsAfter(300000, EIO); })(&backer);
-    ASSERT_EQ(backer.OpenForRestore(), B_OK);
-    ASSERT_EQ(backer.SetCompression(compressed ? 2 : 0), B_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFailingReads(&backer, compressed));
     std::string restored = scratch.Child("restored");
     MakeDirectory(restored);
     backer.SetRestoreRoot(restored.c_str());
@@ -90,4 +117,26 @@
   }
 }
 
+// A verify that cannot read the record to its end does not pass; on a disk
+// that reads well the same record does.
+TEST(FileBackerFaultyMedium, ReadErrorInsideARecordFailsItsVerify) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    ScratchDir scratch;
+    std::string source = scratch.Child("source");
+    std::string backupFile = scratch.Child("backup");
+    std::vector<StoredRecord> records = BackUpBigFile(scratch, compressed);
+    ASSERT_EQ(records.size(), 1u);
+
+    FileBacker backer(BPath(backupFile.c_str()), false);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFailingReads(&backer, compressed));
+    ASSERT_EQ(SeekToRecord(&backer, records[0].offset), B_OK);
+    BPath node((source + "/big").c_str());
+    EXPECT_NE(backer.VerifyFile(&node), B_OK);
+
+    for (status_t status : VerifyRecords(backupFile, records, source, compressed))
+      EXPECT_EQ(status, B_OK);
+  }
+}
+
 }  // namespace
